The held-input tests on the private X server mostly check for absence where nothing was present. When the focus goes elsewhere, no key or button is down, so the check that no modifier is held would pass even if focus were ignored. Alt is only checked as not held, and the middle button is not tried. Please cover these cases with the input really held, including keys let go while the window has no focus and key presses still unread when it is lost. Also check the "ctrl" name. Cases needing xdotool should skip without it.

The test for the focus being elsewhere moves the focus to PointerRoot, waits until the window's focused flag drops, and then expects PointerState().known to be false and ModifiersHeld() to be 0. The pointer half means something, because the pointer always has a position that could be reported. The modifier half does not, because the test never presses a modifier. ModifiersHeld() would answer 0 there whether or not it looked at the focus.

The same pattern shows up in two smaller places. The key test expects KeyDown("alt") to be false while Control and Shift are down, but it never sees alt become true, so a key name that was never recognised would pass. The pointer test ends with button 3 and pointer_button_right, so the middle button has no check at that point. The public header promises all of these answers, and this file is the natural place to hold the X11 side to them.

The main addition is therefore a focus test in which things are held. It presses button 1 at (300, 300) in the window, then Control_L and x, and moves the pointer to (1100, 750). Before the focus moves, it expects KeyDown("x") to be true, ModifiersHeld() to equal modifier_control and the buttons to equal pointer_button_left. Those checks matter as much as the later ones, since they prove there was something to hide.

With concrete values, the present test has ModifiersHeld() at 0 before the focus moves and 0 afterwards, so nothing is distinguished. In the new test the value is 2 before and must be 0 afterwards, while Control_L is still physically down. The pointer buttons likewise go from 1 to 0 with the button still pressed. An implementation that forgot to look at the focus would answer 2, and the test would fail.

Where the pointer is matters, because the focus goes to PointerRoot. In that mode the server sends key events to whatever window is below the pointer, so x repeating with the pointer over the canvas could still reach it. The client area is 1000 by 700, so (1100, 750) lies outside it, and the keys go elsewhere. I considered using None as the focus target, but PointerRoot is what the present test uses and the drag off the window solves the problem, so I keep one way of losing the focus. The existing focus test does not move the pointer, and I leave that as it is.

Keys released while the focus is away are the classic source of a stuck modifier, because the window may never receive the release event. The test lets go of x, Control_L and the button before it gives the focus back, and then expects neither x nor any modifier to be held. The header defines KeyDown as true while the key is held down now, so this follows from the contract. I wait for that answer with PumpUntil, because the focus event and any key state that comes with it may arrive in more than one step.

KeyPressed has its own rule: presses that have not been read are dropped when the window loses the focus. To test that, I need to know that a press has arrived without consuming it. Pressing x twice and then y settles this: once KeyPressed("y") answers true, both earlier presses of x have been delivered, because events arrive in order. One true answer for x shows that its presses are counted. The other press is left unread when the focus goes, and x must answer false both while the focus is away and after it returns. The second check is the important one, since without the focus the answer is false in any case. All keys are already up when the focus moves, so automatic repeat cannot add a press.

For alt, I press Alt_L only after Control_L has been released. Adding it to the earlier group would put it together with the right shift key, and on common layouts shift changes the symbol of the alt key, which would mix two questions. Alone, the expected value is exactly modifier_alt, which is 4. The "ctrl" name goes beside the existing "control" check, because the header accepts both for the same key.

The middle button follows the pattern of the right one: press, read, release, then compare, so that a failed expectation does not leave the button down. I also read MouseDown("middle"), which ties the named query to the pointer_button_middle bit, and I check that no button remains once it is released. The pointer is still outside the window at that point, which the header allows.

Three tests now need to move the focus away and two need it back, so both steps become fixture helpers that wait until the window has noticed. The way back waits for the same condition as SetUp, the focused flag together with AnyWindowForeground(). The existing focus test keeps both of its expectations and still runs without xdotool, while the two new tests skip when it is not installed. Only test code changes, so no caller of the canvas sees a difference.

@@ -1,5 +1,5 @@
 // Held keys, held modifiers and the pointer state on a private X server without a window
-// manager, as the server reports them.
+// manager, as the server reports them, and what becomes of them when the focus leaves.
 #include "nevrane/canvas/canvas.h"
 #include "canvas/platform/x11/tests/x11_test_support.h"
 
@@ -32,6 +32,17 @@
         XWarpPointer(observer(), None, relative_to, 0, 0, 0, 0, x, y);
         XSync(observer(), False);
     }
+    // With the focus at PointerRoot the server sends keys to the window below the pointer.
+    void FocusElsewhere() {
+        XSetInputFocus(observer(), PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(observer(), False);
+        EXPECT_TRUE(PumpUntil([&] { return !TestWindow().focused; }));
+    }
+    void FocusWindow() {
+        XSetInputFocus(observer(), XWindow(), RevertToPointerRoot, CurrentTime);
+        XSync(observer(), False);
+        EXPECT_TRUE(PumpUntil([&] { return TestWindow().focused && AnyWindowForeground(); }));
+    }
     static bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 };
 
@@ -40,6 +51,7 @@
     Xdotool("keydown Control_L keydown Shift_R keydown bracketleft");
     EXPECT_TRUE(PumpUntil([] { return KeyDown("leftbracket"); }));
     EXPECT_TRUE(KeyDown("control"));
+    EXPECT_TRUE(KeyDown("ctrl"));
     EXPECT_TRUE(KeyDown("SHIFT"));  // the right shift key is the shift key
     EXPECT_FALSE(KeyDown("alt"));
     EXPECT_EQ(ModifiersHeld(), modifier_shift | modifier_control);
@@ -48,6 +60,11 @@
     EXPECT_EQ(ModifiersHeld(), modifier_control);
     Xdotool("keyup Control_L");
     EXPECT_TRUE(PumpUntil([] { return ModifiersHeld() == 0; }));
+    Xdotool("keydown Alt_L");
+    EXPECT_TRUE(PumpUntil([] { return KeyDown("alt"); }));
+    EXPECT_EQ(ModifiersHeld(), modifier_alt);
+    Xdotool("keyup Alt_L");
+    EXPECT_TRUE(PumpUntil([] { return !KeyDown("alt") && ModifiersHeld() == 0; }));
 }
 
 TEST_F(X11HeldInputTest, PointerStateAnswersThePositionAndButtonsOfTheMouseReads) {
@@ -77,15 +94,54 @@
     state = PointerState();
     Xdotool("mouseup 3");
     EXPECT_EQ(state.buttons, pointer_button_right);
+    Xdotool("mousedown 2");
+    state = PointerState();
+    const bool middle_down = MouseDown("middle");
+    Xdotool("mouseup 2");
+    EXPECT_EQ(state.buttons, pointer_button_middle);
+    EXPECT_TRUE(middle_down);
+    EXPECT_EQ(PointerState().buttons, 0u);
 }
 
 TEST_F(X11HeldInputTest, WithTheFocusElsewhereNothingIsHeldOrKnown) {
-    XSetInputFocus(observer(), PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(observer(), False);
-    EXPECT_TRUE(PumpUntil([&] { return !TestWindow().focused; }));
+    FocusElsewhere();
     EXPECT_FALSE(PointerState().known);
     EXPECT_EQ(ModifiersHeld(), 0u);
 }
 
+TEST_F(X11HeldInputTest, WhatIsHeldIsNotAnsweredWhileTheFocusIsElsewhere) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    // Pressed in the window, then dragged off it so that no key reaches it without the focus.
+    Warp(XWindow(), 300, 300);
+    Xdotool("mousedown 1 keydown Control_L keydown x");
+    Warp(XWindow(), 1100, 750);
+    EXPECT_TRUE(PumpUntil([] { return KeyDown("x"); }));
+    EXPECT_EQ(ModifiersHeld(), modifier_control);
+    EXPECT_EQ(PointerState().buttons, pointer_button_left);
+    FocusElsewhere();
+    EXPECT_FALSE(KeyDown("x"));
+    EXPECT_EQ(ModifiersHeld(), 0u);
+    EXPECT_FALSE(MouseDown("left"));
+    EXPECT_FALSE(PointerState().known);
+    EXPECT_EQ(PointerState().buttons, 0u);
+    // Released while the focus is away: nothing is stuck when it returns.
+    Xdotool("keyup x keyup Control_L mouseup 1");
+    FocusWindow();
+    EXPECT_TRUE(PumpUntil([] { return !KeyDown("x") && ModifiersHeld() == 0; }));
+}
+
+TEST_F(X11HeldInputTest, PressesNotYetReadAreForgottenWhenTheFocusLeaves) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    Warp(XWindow(), 1100, 750);
+    // y comes last: once it is read, both presses of x have arrived.
+    Xdotool("key x key x key y");
+    EXPECT_TRUE(PumpUntil([] { return KeyPressed("y"); }));
+    EXPECT_TRUE(KeyPressed("x"));
+    FocusElsewhere();
+    EXPECT_FALSE(KeyPressed("x"));
+    FocusWindow();
+    EXPECT_FALSE(KeyPressed("x"));
+}
+
 }  // namespace
 }  // namespace nevrane
